The command-line tests check only the combined result of scanArguments. optionValue, which promises the argument right after the first match, is never tested directly here, and a sort key is covered only if some row happens to name it. We want direct checks of optionValue for absent, last, repeated and option-like values, and a check that every accepted sort key works with "--sort" and is never taken as the command. The table should also cover "--sort" followed by an option, a repeated "--sort", "help" after other options, and "help" after another command word. Program behaviour stays as it is.

The opening comment describes the present scope: scanArguments runs over a table of command lines, and the five fields of its result are compared. That works well for whole command lines, but each field is a combined outcome. The header also declares optionValue, with a contract of its own: it returns the argument right after the first one equal to the option, whatever that argument looks like, and nothing when the option is missing or last. Here that contract is exercised at most through count and sortKey, where a default can hide the difference between an absent value and one that could not be used.

The row for "apps --sort" shows this. It expects sortKey "cpu", which is the default, so it says that no key was applied but not that optionValue returned an empty optional. A direct check on the arguments "-n" with the option "-n" expects std::nullopt, which states the rule without a default in between. Likewise, "-n --json" has to give "--json" as the value, even though it is no integer. The existing row "apps -n --json" can only show count falling back to 15.

There are also gaps in the table itself. The rows around "apps --sort" cover an unknown key and a missing value, but not an option word standing where the key should be. For "apps --sort --json" the present lines there check nothing; the new row expects command "apps", sortKey "--json" and json true, because the value is taken as given while "--json" still counts anywhere. I also want "apps --sort disk --sort energy" to expect "disk", since the first occurrence decides. I pick two keys other than "cpu" so that neither a last-wins mistake nor a fallback to the default can pass.

The help rows have a similar hole. "help --json" has the command word first, so it would also pass if only the first argument were compared with "help". Adding "--json help" and "-n 3 help" pins down that the command word is found after options, and the second also expects count 3. The opposite case matters as well: in "apps help" the command is "apps", and the header says the bare word asks for help only as the command word, so help must be false there.

For the sort keys I prefer a loop over kSortKeys to a few more rows. The array holds five keys today, and rows would have to be extended by hand whenever a key is added. The loop tries each key alone, expecting the command "summary" and the sort key "cpu", and then as the value in "--sort", key, "apps", expecting the command "apps" and the key itself. With "disk", the second form must give sortKey "disk" and must not stop at "disk" as the command. For "cpu" the sortKey check cannot tell the value from the default, but the command check is still meaningful.

optionValue gets its own table rather than an extra column in the existing one, because its input includes the option to look for and its result is an optional, not an Arguments. The rows I want are an empty argument list, the option standing last, an ordinary value, an option-like value, the option repeated directly after itself, and the option given twice with different values. "-n -n" is the least obvious: the first "-n" matches and the second one is its value, so the result is "-n" and not absent. "--sort=disk" must give nothing for "--sort", because the contract asks for an equal argument and not a prefix.

Failure messages need the same care as in the existing loop, where the joined arguments serve as the label. For optionValue I put the option in front of them, so that even the row with no arguments can be recognised; in the key loop the key itself is enough. The opening comment has to mention the second table and the key loop, since it would otherwise describe only part of the file. The expectations follow from the declared contracts, so nothing in the program needs to change.

@@ -2,7 +2,8 @@
  * Runs scanArguments over a table of command lines and compares the five fields of its result.
  * Each row holds the arguments and the outcome expected from them, so a new rule needs just a new
  * row. Faulty input has a fixed outcome too: a missing or unreadable value leaves the default in
- * place.
+ * place. A second table checks optionValue on its own, and each entry of kSortKeys is tried both
+ * alone and as the value of "--sort", so a key added there is covered without a new row.
  */
 #include "cli/Arguments.h"
 
@@ -36,6 +37,8 @@
         {{"apps", "--sort", "Memory"}, "apps", 15, "Memory", false, false}, // sorts by CPU
         {{"--sort", "size", "apps"}, "size", 15, "size", false, false},     // "apps" not seen
         {{"apps", "--sort"}, "apps", 15, "cpu", false, false},
+        {{"apps", "--sort", "--json"}, "apps", 15, "--json", true, false}, // value taken as is
+        {{"apps", "--sort", "disk", "--sort", "energy"}, "apps", 15, "disk", false, false},
         {{"apps", "-n"}, "apps", 15, "cpu", false, false},
         {{"apps", "-n", "many"}, "apps", 15, "cpu", false, false},
         {{"apps", "-n", "--json"}, "apps", 15, "cpu", true, false}, // value taken as is
@@ -46,6 +49,9 @@
         {{"--json", "ports"}, "ports", 15, "cpu", true, false},
         {{"summary", "--help"}, "summary", 15, "cpu", false, true},
         {{"help", "--json"}, "help", 15, "cpu", true, true},
+        {{"--json", "help"}, "help", 15, "cpu", true, true},
+        {{"-n", "3", "help"}, "help", 3, "cpu", false, true},
+        {{"apps", "help"}, "apps", 15, "cpu", false, false}, // help only as the command word
         {{"-h"}, "summary", 15, "cpu", false, true},
         {{"watch", "--json"}, "watch", 15, "cpu", true, false},
     };
@@ -62,3 +68,38 @@
         EXPECT_EQ(a.help, c.help) << label;
     }
 }
+
+TEST(Arguments, OptionValueIsTheArgumentAfterTheFirstMatch) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {{}, "-n", std::nullopt},
+        {{"-n"}, "-n", std::nullopt},
+        {{"--sort=disk", "apps"}, "--sort", std::nullopt}, // a prefix is no match
+        {{"-n", "3", "apps"}, "-n", "3"},
+        {{"-n", "--json"}, "-n", "--json"},
+        {{"-n", "-n"}, "-n", "-n"}, // the second is the value of the first
+        {{"-n", "3", "-n", "5"}, "-n", "3"},
+    };
+    for (const auto& c : cases) {
+        std::string label = c.option + " in: ";
+        for (const auto& a : c.args)
+            label += a + " ";
+        EXPECT_EQ(optionValue(c.args, c.option), c.value) << label;
+    }
+}
+
+TEST(Arguments, EverySortKeyIsAValueAndNeverTheCommand) {
+    for (std::string_view name : kSortKeys) {
+        const std::string key(name);
+        Arguments alone = scanArguments({key});
+        EXPECT_EQ(alone.command, "summary") << key;
+        EXPECT_EQ(alone.sortKey, "cpu") << key;
+        Arguments sorted = scanArguments({"--sort", key, "apps"});
+        EXPECT_EQ(sorted.command, "apps") << key;
+        EXPECT_EQ(sorted.sortKey, key) << key;
+    }
+}
